OpenChildProcess frees its pipe ends and its wake descriptor by hand on each failure path, and every path needs a different list of closes. The stream class then repeats the same manual bookkeeping for the three descriptors it holds. Anyone who adds a step has to rework those lists, and a forgotten entry leaks a descriptor in a long-running server. Make ownership of these descriptors explicit, so that leaving early cannot lose one. Callers must see no difference: the same children start, the same failures return nothing, and end of input reaches the child when it does today.

OpenChildProcess collects five descriptors on its way to a stream: two ends of the input pipe, two ends of the output pipe, and the eventfd that wakes a blocked wait. Each is a plain int, so each exit has to know what is open at that point. If the second MakePipe fails, the code closes input[0] and input[1]. After the spawn it closes input[0] and output[1] in any case, and if pid is negative it also closes input[1], output[0] and wakeFd. These lists are correct today, but they are correct only because someone matched them to the order of the steps.

The awkwardness also shapes the control flow. A failed eventfd does not return at once. Instead pid starts at -1, the spawn is wrapped in a check of wakeFd, and the failure falls through to the pid test, because that is where the cleanup happens to be. A reader has to work out that this test covers two different failures. PosixChildStream continues the pattern with three int members, three CloseFd calls in its destructor and another in WaitForExit.

I want a small owning type, OwnedFd, next to CloseFd. It holds one descriptor or -1, closes it in its destructor through the existing CloseFd, and can be moved but not copied. Declaring the move constructor already suppresses copying, so two objects cannot end up closing the same number. A moved-from object holds -1, and CloseFd does nothing with a negative value, so its destructor is harmless.

The obvious alternative is a single cleanup block at the end of OpenChildProcess, reached by every failure. That would shorten the function, but it would leave the handover to the stream as a matter of convention, and the class would still close raw ints. Another option is an owner used only inside OpenChildProcess that releases plain ints to the constructor. That opens a gap between release and ownership: if make_unique throws while allocating, nobody owns the three descriptors. The present code has the same gap. Passing OwnedFd objects into the constructor closes it for the descriptors, since they stay with the local variables until the constructor takes them.

OwnedFd converts implicitly to int. Such conversions deserve suspicion, because they would let someone call close on an owner directly. Here I accept it, because the descriptors are mostly passed to system calls and compared with zero, and a getter would touch many lines without making them clearer. The constructor from int is explicit, so ownership is never taken by accident. That also keeps the expression that picks childOutput or -1 for standard error unambiguous: the only possible conversion is from the owner to int.

The order of closing in the stream's destructor needs care. Members are destroyed after the destructor body, so relying on them entirely would move the closing of both pipes behind the kill, TryReap and the handover to Reaper(). Today the child loses its pipes before any of that happens, and I want to keep it that way. I therefore keep explicit Close calls for streamFd_ and otherFd_ at the top of the body, with a comment giving the reason. The child never works on wakeFd_, so it can simply go with the members.

WaitForExit has a similar constraint. It has to close streamFd_ before waiting, since a child reading its input may not finish until it sees end of input. It calls Close on the member, which leaves -1 behind, so the later Close in the destructor does nothing. This is the same double-close protection that CloseFd gives the int member now.

Take a failed spawn where the input pipe is 5 and 6, the output pipe is 7 and 8, and wakeFd is 9. The present lines close 5 and 8 after the spawn, then 6, 7 and 9 inside the pid test, and return nullptr. With owners, the pid test just returns nullptr, and the destructors close 9, 8, 7, 6 and 5 in reverse order of declaration. The closing order differs, but the caller gets the same empty result, and all five are closed before it does.

Now take the same numbers with mode "r" and a spawn that succeeds. In both versions the stream reads from 7, keeps 6 as otherFd_ and wakes through 9. At present, 5 and 8 are closed before the stream is built; with owners they are closed as OpenChildProcess returns. This still happens before the caller can read, so our own copy of the child's output end cannot hold back end of input. The PHP gateway, which opens with "rt", takes this same branch because only the first character counts.

The existing tests should keep passing unchanged, including the one that expects nothing for an empty command line. A useful extra test would count the process's open descriptors before and after an OpenChildProcess call for a program that does not exist, and again after opening and closing a working child. Both counts should return to where they started. A second test should write to a child that reads until end of input and check that WaitForExit returns its exit code, which pins the early close of streamFd_.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/child_process.h"
@@ -25,6 +26,19 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Owns one descriptor, or none (-1); passes for a plain int in system calls.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { Close(); }
+  void Close() { CloseFd(fd_); }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Children whose stream was closed while they still ran. A worker polls them
 // with WNOHANG until each has ended, then leaves; it starts again on demand.
@@ -89,13 +103,17 @@
 
 class PosixChildStream : public ChildProcessStream {
  public:
-  PosixChildStream(pid_t pid, bool reading, int streamFd, int otherFd, int wakeFd)
-      : pid_(pid), reading_(reading), streamFd_(streamFd), otherFd_(otherFd), wakeFd_(wakeFd) {}
+  PosixChildStream(pid_t pid, bool reading, OwnedFd streamFd, OwnedFd otherFd, OwnedFd wakeFd)
+      : pid_(pid),
+        reading_(reading),
+        streamFd_(std::move(streamFd)),
+        otherFd_(std::move(otherFd)),
+        wakeFd_(std::move(wakeFd)) {}
 
   ~PosixChildStream() override {
-    CloseFd(streamFd_);
-    CloseFd(otherFd_);
-    CloseFd(wakeFd_);
+    // Not left to the members: the child loses its pipes before it is reaped.
+    streamFd_.Close();
+    otherFd_.Close();
     if (reaped_) return;
     if (abandoned_) kill(pid_, SIGKILL);
     if (!TryReap()) Reaper().Adopt(pid_);
@@ -163,7 +181,7 @@
   }
 
   int WaitForExit() override {
-    CloseFd(streamFd_);
+    streamFd_.Close();
     if (reaped_) return exitCode_;
     StopWaker waker([this] { Wake(); });
     // No handle to wait on besides the pid: look every few milliseconds,
@@ -202,9 +220,9 @@
 
   const pid_t pid_;
   const bool reading_;
-  int streamFd_;
-  int otherFd_;
-  int wakeFd_;
+  OwnedFd streamFd_;
+  OwnedFd otherFd_;
+  OwnedFd wakeFd_;
   bool reaped_ = false;
   int exitCode_ = -1;
   std::atomic<bool> abandoned_{false};
@@ -242,29 +260,24 @@
   int input[2];   // the child's standard input: [0] its end, [1] ours
   int output[2];  // the child's standard output: [0] ours, [1] its end
   if (!MakePipe(input)) return nullptr;
-  if (!MakePipe(output)) {
-    CloseFd(input[0]);
-    CloseFd(input[1]);
-    return nullptr;
-  }
-  int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  pid_t pid = -1;
-  if (wakeFd >= 0)
-    pid = SpawnChild(arguments, options.environment, input[0], output[1],
-                     options.captureStandardError ? output[1] : -1);
-  CloseFd(input[0]);
-  CloseFd(output[1]);
-  if (pid < 0) {
-    CloseFd(input[1]);
-    CloseFd(output[0]);
-    CloseFd(wakeFd);
-    return nullptr;
-  }
+  OwnedFd childInput(input[0]);
+  OwnedFd ourInput(input[1]);
+  if (!MakePipe(output)) return nullptr;
+  OwnedFd ourOutput(output[0]);
+  OwnedFd childOutput(output[1]);
+  OwnedFd wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wakeFd < 0) return nullptr;
+  const pid_t pid = SpawnChild(arguments, options.environment, childInput, childOutput,
+                               options.captureStandardError ? childOutput : -1);
+  if (pid < 0) return nullptr;
+  // Only our ends go into the stream; the child's close when this returns.
   const bool reading = !mode.empty() && mode[0] == 'r';
   if (reading) {
-    return std::make_unique<PosixChildStream>(pid, true, output[0], input[1], wakeFd);
-  }
-  return std::make_unique<PosixChildStream>(pid, false, input[1], output[0], wakeFd);
+    return std::make_unique<PosixChildStream>(pid, true, std::move(ourOutput),
+                                              std::move(ourInput), std::move(wakeFd));
+  }
+  return std::make_unique<PosixChildStream>(pid, false, std::move(ourInput),
+                                            std::move(ourOutput), std::move(wakeFd));
 }
 
 void CloseChildProcess(std::unique_ptr<ChildProcessStream> stream) {
